The line tests do not check a unit that answers badly over the wire, and the unit file test reads only the noReply, exceptionCode and delayMs faults. We want coverage of one unit on the shared line that sends an exception, a foreign address, a bad CRC, an echo or a late reply, while its neighbours still answer correctly. A fault limited to one request must not be used up by requests for other units. The unit file test should also read badCrc, wrongAddress and echo, and confirm that applying a set-up passes its faults on.

The tests describe several simulated units behind one TCP connection, and the fault settings belong to each unit separately. That separation is what makes a faulty unit useful on a shared line: a client must cope with one bad device while the others keep working. The present lines leave most of it unproved, so a mistake that leaked one unit's fault into another unit's reply could go unnoticed.

The main reading helper, modelCodeOf, has two outcomes in mind. An empty reply gives -1, and anything else is expected to be a well-formed 7-byte reply carrying the address that was asked. That suits healthy and silent units, but it cannot express a reply that is deliberately wrong. Such a reply has to be compared as bytes.

An exception shows this well. If unit 2 has exceptionCode set to 2, a read of its model code should produce address 2, function 0x83, code 2 and two CRC bytes, which is 5 bytes in total. Under the present lines modelCodeOf asks exchange for 7 bytes, so it probably waits until its timeout, and it then takes bytes 3 and 4, which are the CRC here, for the register value. With the new test, exchange is asked for 5 bytes and the result is compared with rtu(2, Bytes{0x83, 2}).

I could teach modelCodeOf about faults through more return values or a flag, but that would make a simple helper harder to read and weaken its check of a well-formed reply. I prefer to keep its contract and add two small builders beside it, modelRequest and modelReply. The faulty unit's tests then state the exact bytes they expect, and modelCodeOf remains the strict check for healthy units. It also takes its request from modelRequest, so the read is not spelled out twice in the fixture.

Each kind of bad reply needs the same second half: units 1 and 7 still answer with model code 2. I put that in expectNeighboursAnswer, which takes a label and passes it to SCOPED_TRACE, so a failure inside the helper says which fault was active. Units 1 and 7 sit on both sides of unit 2 by address, although the order probably matters little to the lookup.

The exception case also covers a write. The fault description in TSimFaults says that a refused request is not executed, so writing 2 to register 20108 on unit 2 must return function 0x86 with code 2 and leave lastKeyCode at -1. Checking the reply alone would miss a simulator that refuses the key and presses it anyway.

For the wrong address I do not want to fix which address the unit uses, because the fault only promises another unit's address. The test therefore requires that the first byte is not 2, and then rebuilds the whole frame from that byte with modelReply. For example, if the reply began with 3, the expected frame would be the one for address 3 with data 0 and 4 and a CRC that matches address 3. This proves that the address is the only thing wrong.

The bad CRC case needs the opposite care. How the check is spoiled is a private choice of the simulator, so naming the resulting bytes would tie the test to it. I require the same length as the good frame, a frame that differs from the good one, and equality of everything before the last two bytes. Together these conditions mean that the difference lies in the CRC and nowhere else.

The echo sends the request back before the reply. The read request is 8 bytes and the reply 7, so exchange is asked for 15 bytes and the result must be modelRequest(2) followed by modelReply(2, 4). Asking for only 7 would depend on how the bytes are grouped in TCP segments, so the full count is the safer choice.

For the delay I avoid measuring time. A lower bound on elapsed milliseconds depends on timer precision and says little about the line. What matters to a client is that replies on one connection keep the order of the requests. The test sets delayMs to 300 on unit 2, sends requests for 2 and then 1 in one write, and expects 14 bytes with the reply of 2 first. An implementation that let unit 1 overtake the delayed reply would fail here.

The remaining counter is the place where sharing a line can go wrong most quietly. With noReply set and remaining at 1, the two neighbour reads must leave the counter at 1. The next read of unit 2 meets silence, so modelCodeOf gives -1 and the counter falls to 0, and the read after that gives 4 again. The silent read uses a 500 ms wait, since no bytes are expected.

The unit file test has a similar gap. Its JSON names noReply, exceptionCode and delayMs, and parsing it gives two units. I add a third unit at address 9 with badCrc, wrongAddress and echo, so the expected size becomes 3. For that unit the three new flags must be true, while noReply is false and exceptionCode and delayMs are 0. Unit 7 must in turn show false for the three flags that it does not name, which catches a parser that carries faults from one unit back to the one before.

Reading the file is only half of the path, because the faults have to reach the controller. The test already applies the set-up of unit 7 and checks the password code and other settings, but not the faults. I add checks that the controller then holds noReply, exceptionCode 2 and delayMs 300. Without them, applyTo could lose the faults and the file would still appear to be read correctly.

I leave broadcasts with a faulty unit out of this work, since their handling on the line deserves its own look at the serving code. No new include should be needed: TSimFaults comes in through the controller and set-up headers, and the frame helpers are in use already. The existing expectations keep their meaning, apart from the unit count, which follows the longer JSON. The added running time should be small: a few short settling waits, one delayed reply and one half-second silence.

@@ -1,5 +1,6 @@
 // Several simulated units on one line: each request reaches the unit it names,
 // over a real loopback TCP connection as behind a gateway to an RS-485 bus.
+// A fault set on one unit spoils that unit's replies and leaves the others alone.
 #include "SimTestFrames.h"
 #include "link/ControllerRegisters.h"
 #include "sim/SimController.h"
@@ -57,11 +58,25 @@
         return out;
     }
 
+    // The 8-byte request that reads the model code of unit `address`.
+    static Bytes modelRequest(std::uint8_t address) { return rtu(address, readPdu(R::modelCode, 1)); }
+
+    // The 7-byte reply to it from a healthy unit of model `code`.
+    static Bytes modelReply(std::uint8_t address, std::uint8_t code) { return rtu(address, Bytes{3, 2, 0, code}); }
+
+    // Units 1 and 7 answer as ever while unit 2 has the fault named.
+    void expectNeighboursAnswer(const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(modelCodeOf(1), 2);
+        EXPECT_EQ(modelCodeOf(7), 2);
+    }
+
     // The status block's model code as unit `address` answers it, or -1 for silence.
     int modelCodeOf(std::uint8_t address, int waitMs = timeoutMs)
     {
         // A 7-byte reply: address, function, byte count, two data bytes and two CRC bytes.
-        const Bytes reply = exchange(rtu(address, readPdu(R::modelCode, 1)), 7, waitMs);
+        const Bytes reply = exchange(modelRequest(address), 7, waitMs);
         if (reply.empty())
             return -1;
         // Rebuilding the reply from its own data bytes checks the address, function, count and CRC
@@ -100,6 +115,67 @@
     EXPECT_EQ(line.unit(7)->lastKeyCode(), 2);
     EXPECT_EQ(line.unit(1)->lastKeyCode(), -1) << "a key for 7 is not pressed on 1";
     EXPECT_EQ(line.unit(2)->lastKeyCode(), -1);
+}
+
+TEST_F(SimLineTest, AnExceptionFaultRefusesTheRequestsOfItsUnitOnly)
+{
+    line.unit(2)->faults().exceptionCode = 2;
+    // 5 bytes: address, function with its high bit set, exception code and two CRC bytes.
+    EXPECT_EQ(exchange(modelRequest(2), 5), rtu(2, Bytes{0x83, 2}));
+    EXPECT_EQ(exchange(rtu(2, writeSinglePdu(20108, 2)), 5), rtu(2, Bytes{0x86, 2}));
+    EXPECT_EQ(line.unit(2)->lastKeyCode(), -1) << "a refused key is not pressed";
+    expectNeighboursAnswer("exceptionCode");
+}
+
+TEST_F(SimLineTest, AWrongAddressFaultChangesOnlyTheAddressInItsUnitsReply)
+{
+    line.unit(2)->faults().wrongAddress = true;
+    const Bytes reply = exchange(modelRequest(2), 7);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_NE(reply.front(), 2);
+    // Whatever address it carries, the data are unit 2's and the CRC matches the frame.
+    EXPECT_EQ(reply, modelReply(reply.front(), 4));
+    expectNeighboursAnswer("wrongAddress");
+}
+
+TEST_F(SimLineTest, ABadCrcFaultSpoilsOnlyTheCrcOfItsUnitsReply)
+{
+    line.unit(2)->faults().badCrc = true;
+    const Bytes good = modelReply(2, 4);
+    const Bytes reply = exchange(modelRequest(2), good.size());
+    ASSERT_EQ(reply.size(), good.size());
+    EXPECT_NE(reply, good);
+    // All but the two CRC bytes is as it should be.
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), Bytes(good.begin(), good.end() - 2));
+    expectNeighboursAnswer("badCrc");
+}
+
+TEST_F(SimLineTest, AnEchoFaultSendsTheRequestBackBeforeItsUnitsReply)
+{
+    line.unit(2)->faults().echo = true;
+    // 8 bytes of request, then 7 of reply.
+    EXPECT_EQ(exchange(modelRequest(2), 8 + 7), join({modelRequest(2), modelReply(2, 4)}));
+    expectNeighboursAnswer("echo");
+}
+
+TEST_F(SimLineTest, ALateReplyKeepsItsPlaceBeforeTheNextUnits)
+{
+    line.unit(2)->faults().delayMs = 300;
+    // Both requests in one write: unit 1 is ready at once, but its turn comes after unit 2.
+    EXPECT_EQ(exchange(join({modelRequest(2), modelRequest(1)}), 7 + 7), join({modelReply(2, 4), modelReply(1, 2)}));
+}
+
+TEST_F(SimLineTest, RequestsForOtherUnitsDoNotUseUpACountedFault)
+{
+    TSimFaults& faults = line.unit(2)->faults();
+    faults.noReply = true;
+    faults.remaining = 1;
+    expectNeighboursAnswer("noReply, one request");
+    EXPECT_EQ(faults.remaining, 1);
+    // The one request it was meant for meets silence, and the next is answered.
+    EXPECT_EQ(modelCodeOf(2, 500), -1);
+    EXPECT_EQ(faults.remaining, 0);
+    EXPECT_EQ(modelCodeOf(2), 4);
 }
 
 TEST_F(SimLineTest, ABroadcastReachesEveryUnitAndNoneAnswers)
@@ -134,10 +210,11 @@
     const auto units = TSimUnitSetup::parseFile(R"({"units": [{"unit": 1},
         {"unit": 7, "model": 4, "commPassword": "abc", "paramPasswords": ["f", "r"],
          "protect": [32201, 32240], "mainsFailureCycle": true,
-         "faults": {"noReply": true, "exceptionCode": 2, "delayMs": 300}}]})",
+         "faults": {"noReply": true, "exceptionCode": 2, "delayMs": 300}},
+        {"unit": 9, "faults": {"badCrc": true, "wrongAddress": true, "echo": true}}]})",
                                                 error);
     ASSERT_TRUE(units) << error.toStdString();
-    ASSERT_EQ(units->size(), 2u);
+    ASSERT_EQ(units->size(), 3u);
     EXPECT_EQ((*units)[0].address, 1);
     // A unit with no "model" gets model code 2.
     EXPECT_EQ((*units)[0].modelCode, 2);
@@ -152,6 +229,18 @@
     EXPECT_TRUE(seven.faults.noReply);
     EXPECT_EQ(seven.faults.exceptionCode, 2);
     EXPECT_EQ(seven.faults.delayMs, 300);
+    // Each unit has the faults it names and none of the other's.
+    EXPECT_FALSE(seven.faults.badCrc);
+    EXPECT_FALSE(seven.faults.wrongAddress);
+    EXPECT_FALSE(seven.faults.echo);
+    const TSimUnitSetup& nine = (*units)[2];
+    EXPECT_EQ(nine.address, 9);
+    EXPECT_TRUE(nine.faults.badCrc);
+    EXPECT_TRUE(nine.faults.wrongAddress);
+    EXPECT_TRUE(nine.faults.echo);
+    EXPECT_FALSE(nine.faults.noReply);
+    EXPECT_EQ(nine.faults.exceptionCode, 0);
+    EXPECT_EQ(nine.faults.delayMs, 0);
 
     TSimController controller;
     // Applying the setup sets the address, the model code register, the protected registers and
@@ -162,6 +251,10 @@
     EXPECT_TRUE(controller.isProtected(32240));
     // The register holds the code derived from the password, not the text.
     EXPECT_EQ(controller.reg(R::communicationCode), TSimController::passwordCode("abc"));
+    // The faults go to the controller too.
+    EXPECT_TRUE(controller.faults().noReply);
+    EXPECT_EQ(controller.faults().exceptionCode, 2);
+    EXPECT_EQ(controller.faults().delayMs, 300);
 }
 
 TEST(SimUnitFile, RefusesWhatItCannotTakeAndSaysWhere)
